The advertise folder test repeats itself. The steps that copy an example file into the folder are written out twice, the long percent-encoded file names and the commentary session's URL are spelled out repeatedly, and the request id 7 appears as a bare number throughout. A typo in one copy could make the test check the wrong file or session. Say each of these once, under a readable name, so that the reload scenario is easy to follow. What the test does and checks must stay the same.

The test tells a short story: fill a folder with example files, start the emulator on it, change the folder, then reload by request and by SIGHUP. The present lines hide that story behind mechanics. The initial loop opens an `std::ifstream` on a file below `examples/advertised/` and streams its `rdbuf()` into an `std::ofstream` in `folder`. Later the control-room file is copied with the same two statements, except that its encoded name is written out in both the source and the target path.

The repeated names are the real risk. The studio-a name is needed once to copy the file and again to rename it, and the result of `std::rename` is not checked. If the two spellings drifted apart, the rename would do nothing and the test would fail only later, while waiting for a list of size 1. The commentary case is worse. The first `EXPECT_EQ` expects id 0 for the URL `"file:" + folder + "/commentary.sdp"`, and `advertisedId` returns 0 when no session matches. A misspelled URL there would therefore satisfy the check without proving that the session was withdrawn.

I give the three example files named constants and move the copying into `copyExample`, which takes a name and a folder. The URL depends on the temporary directory, so it becomes a local, `commentaryUrl`, used by both the check before the reload and the check after it. That way the second check looks for exactly the string that the first one found. I could keep the loop and move only the file names out, but the control-room copy has to happen after the emulator starts, so the loop cannot absorb it and the stream handling would stay duplicated.

The number 7 gets the name `kListAdvertised`. Its meaning follows from its use here: the reply carries a `list` whose entries have `url` and `session-id`, and a request with `refresh` set to true reloads the folder. `call` in `EmulatorProcess` takes the id as `unsigned`, so the constant has that type. I leave the control-room URL in its `EXPECT_NE` as a literal. It is the expected result of decoding the file name, and deriving it from the constant would make the test repeat the logic that it is meant to check.

With `folder` equal to `/tmp/a`, the present loop reads `examples/advertised/commentary.sdp` and writes `/tmp/a/commentary.sdp`, and both checks look up `file:/tmp/a/commentary.sdp`. Under the new lines, `copyExample(kCommentary, folder)` builds the same two paths and `commentaryUrl` holds the same string. For the control-room file, the target is still `folder`, a slash and the encoded name. The copy still happens before the refresh request, which must still return two entries.

One detail of stream lifetime matters. The emulator must see complete files, so the output has to be flushed before the next step. The `std::ofstream` is a temporary that closes at the end of its statement, both now and inside `copyExample`. The later input stream, which at present stays open until the test ends, now closes when the helper returns, and that has no effect on the emulator. A missing example still yields an empty target file, as it does today. No new case is needed, because the existing checks keep their expected values and already cover both ways to reload.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The request that lists the advertised sessions; with "refresh" it reloads the folder first.
+constexpr unsigned kListAdvertised = 7;
+
+// Files of examples/advertised that the test copies.
+constexpr const char* kCommentary = "commentary.sdp";
+constexpr const char* kStudioA = "sap:%2F%2F192.168.1.50:9875%2Fstudio-a.sdp";
+constexpr const char* kControlRoom = "rtsp:%2F%2F192.168.1.51:554%2Fcontrol-room.sdp";
+
+// Copies the example file `name` into `folder`, under the same name.
+void copyExample(const std::string& name, const std::string& folder) {
+    std::ifstream in(sourcePath("examples/advertised/" + name));
+    std::ofstream(folder + "/" + name) << in.rdbuf();
+}
+
 // The id of the advertised session with `url`, 0 when the list has none.
 uint64_t advertisedId(const EmulatorProcess& emulator, const std::string& url) {
-    const Json::Value list = emulator.call(7);
+    const Json::Value list = emulator.call(kListAdvertised);
     for (const auto& entry : list["list"]) {
         if (entry["url"].asString() == url) {
             return entry["session-id"].asUInt64();
@@ -27,30 +41,28 @@
 
 TEST(Advertised, ARefreshRequestOrSighupReloadsTheFolder) {
     const std::string folder = makeTempDir("advertise");
-    for (const char* name : {"commentary.sdp", "sap:%2F%2F192.168.1.50:9875%2Fstudio-a.sdp"}) {
-        std::ifstream in(sourcePath(std::string("examples/advertised/") + name));
-        std::ofstream(folder + "/" + name) << in.rdbuf();
-    }
+    const std::string commentaryUrl = "file:" + folder + "/" + kCommentary;
+    copyExample(kCommentary, folder);
+    copyExample(kStudioA, folder);
     EmulatorProcess emulator("", {"--advertise", folder});
-    ASSERT_NE(advertisedId(emulator, "file:" + folder + "/commentary.sdp"), 0u) << compact(emulator.call(7));
+    ASSERT_NE(advertisedId(emulator, commentaryUrl), 0u) << compact(emulator.call(kListAdvertised));
 
     // A file that goes away is withdrawn on reload, a new one appears; refused files are skipped.
-    std::remove((folder + "/commentary.sdp").c_str());
+    std::remove((folder + "/" + kCommentary).c_str());
     std::ofstream(folder + "/broken.sdp") << "v=0\r\ns=no origin\r\n";
-    std::ifstream in(sourcePath("examples/advertised/rtsp:%2F%2F192.168.1.51:554%2Fcontrol-room.sdp"));
-    std::ofstream(folder + "/rtsp:%2F%2F192.168.1.51:554%2Fcontrol-room.sdp") << in.rdbuf();
+    copyExample(kControlRoom, folder);
     // Both ways to reload: a refresh request, and SIGHUP (seen between requests).
-    const Json::Value refreshed = emulator.call(7, parse(R"({"refresh":true})"));
+    const Json::Value refreshed = emulator.call(kListAdvertised, parse(R"({"refresh":true})"));
     ASSERT_EQ(refreshed["list"].size(), 2u) << compact(refreshed);
     EXPECT_NE(advertisedId(emulator, "rtsp://192.168.1.51:554/control-room"), 0u);
-    EXPECT_EQ(advertisedId(emulator, "file:" + folder + "/commentary.sdp"), 0u);
+    EXPECT_EQ(advertisedId(emulator, commentaryUrl), 0u);
 
-    std::rename((folder + "/sap:%2F%2F192.168.1.50:9875%2Fstudio-a.sdp").c_str(), (folder + "/x.sdp.old").c_str());
+    std::rename((folder + "/" + kStudioA).c_str(), (folder + "/x.sdp.old").c_str());
     emulator.hangUp();
     Json::Value after;
     for (int i = 0; i < 100 && after["list"].size() != 1; ++i) {
         usleep(20000);
-        after = emulator.call(7);
+        after = emulator.call(kListAdvertised);
     }
     EXPECT_EQ(after["list"].size(), 1u) << compact(after);
 }
